When the HTTP response fuzz target stops on an input, that input should be the cause, and today that is not certain. The number of connections is compared with the relocation limit while the loopback server may still have one waiting to be accepted. Such a connection is missing from its own input's count and is charged to the next input. A signal that interrupts the server's socket calls can also cut an exchange short, so the same input behaves differently on another run. Each run should count its client's connections completely, leave none behind, and carry on after an interrupted call.

The property at stake is that no answer makes the client connect more often than `kMaxRelocations + 1` times. The server thread increments `connections` after `accept`, and the main thread compares the counter with the limit once the `THttpCli` is out of scope. Between those two points nothing makes the server catch up with the client.

The order at the end of `LLVMFuzzerTestOneInput` is the root of the problem. It loads `connections`, checks it, then sets `done`, then joins the thread. A connection becomes established in the kernel's listen queue before the server accepts it, so a client can connect and go away while the server thread is still finishing the previous connection. The check then reads a number that is too small.

The second half of the problem is in `serve`. Its loop condition is `!done->load()`, so as soon as `done` is true the thread leaves without looking at the listener again. `g_listener` is global and stays open across inputs, therefore whatever is queued stays queued. The next input starts a fresh server thread with a fresh counter, and that thread accepts the stale connection first and counts it.

Here is an example with values. `kMaxRelocations` is 20, so 21 connections are allowed. Suppose a faulty client makes 22, and the last one is still queued when `GetSync` returns. The present check sees 21, which passes, and the input that shows the fault is not kept. If the next input legitimately makes 21 connections, its counter reaches 22 and the process aborts on an input that is blameless. With the new lines the first input is counted as 22 and stops the run itself, and the next one starts from an empty queue.

Moving the check below `join` would not be enough, because the thread would still leave the queue unread when `done` turns true. So the server needs a last step: once the main loop ends, it accepts whatever is waiting, counts it and closes it. At that point the client object is already destroyed, so no further connection can come from it, and there is no reader left to send the response to. For this reason the last step closes these sockets instead of calling `serveOne`.

Another way would be to open a new listener for every input, which would discard the old queue together with the old socket. That cures the wrong blame on the next input, but not the missing connection in the current one, because the count would still be read too early. It would also give every input a different port, which makes two runs of one input less alike. Keeping the one listener and emptying its queue solves both halves.

I also want it to be hard to read the count too early again. Today the flag, the counter and the thread are three separate locals, and the correct order depends on whoever writes the end of the function. I put them in one class, `ResponseServer`, whose `finish` sets the flag, joins the thread and only then returns the number. The counter can then be a plain `int`, because the join orders the thread's writes before the read. The flag remains atomic, since both threads use it while they run.

The member order in that class matters. The thread starts in the constructor and immediately uses the response, the flag and the counter, so `m_thread` has to be declared last, after everything it touches has been initialised. I say so in a comment beside the member, because a tidy-minded reordering would otherwise introduce a data race. The class needs no explicit ban on copying, as `std::thread` and `std::atomic` already prevent it.

The other source of results that do not repeat is signals. In `serveOne` a negative return from `recv` or `send` counts as the end of the exchange, whatever the reason. libFuzzer probably uses a periodic alarm for its time limit, and a signal sent to the process can be delivered to any thread that does not block it. A `recv` with `SO_RCVTIMEO` set fails with `EINTR` on Linux even when the handler asks for restarts, so these calls really can return early.

The effect depends on which call is hit. Take a 40-byte answer and a signal during the first `recv`: the present loop breaks with an empty `request`, and the server answers before it has read anything. If the final `recv` loop is interrupted as well, the socket is closed with the client's request possibly unread, which on Linux resets the connection and can discard bytes the client has not yet read. With the new lines both calls are simply made again, the request is read to its empty line, and all 40 bytes go out before the server waits for the close. An interrupted `send` that has transferred nothing would otherwise cut a large response at `at`.

I considered blocking signals in the server thread with `pthread_sigmask` instead. That would cover every call at once, but the main thread would have to change its mask around the thread's creation, or the new thread would have a short window before it sets its own. A small `uninterrupted` template that repeats a call on `EINTR` keeps the rule beside the calls that need it. It covers `poll` and `accept` too, and `poll` matters especially in the last step, where an interrupted wait would otherwise look like an empty queue.

Repeating a call also restarts its wait, so I checked that this cannot hang the run. A repeated `recv` starts its 2 seconds again, but the client has a 5-second deadline and closes its socket when it is destroyed, after which `recv` returns 0 or an error other than `EINTR`. The `poll` in the main loop waits only 20 milliseconds each time, and the one in the last step does not wait at all. A genuine timeout, reported as `EAGAIN`, still ends the exchange as it does now.

The edge cases of the count itself are simple. If the client never connects, the loop ends on the flag, the last step finds nothing, and `finish` returns 0. If `done` is set while the server is inside `serveOne`, that connection has already been counted, and the last step then looks for any that followed it. A failing `accept` gives -1, which the main loop treats as no connection and which ends the last step, so neither loop can spin there after the client is gone.

The limit stays exactly where it is, and the checks inside the client's block are not affected. What needs to be pinned down is the same property as before, now evaluated on the complete number: at most 21 connections for one input. A correct client should still satisfy it, because its first connection and 20 relocations account for all 21. The comment at the top should also state that the count is complete before the next input runs, since that is what ties a finding to the input it is kept with.

@@ -2,7 +2,9 @@
 // input, and the client reads the status line, the header and the body as GetSync does.
 // What reaches the document is exactly what the client counted, never more than the check
 // takes, and no answer makes the client connect more often than its relocation limit
-// allows (a redirect cut by the close once made it reconnect for ever). Relocations would leave
+// allows (a redirect cut by the close once made it reconnect for ever). The connections of an
+// input are counted to the last one before the next input runs, so that a finding belongs to
+// the input it is kept with. Relocations would leave
 // loopback: the target first moves into a network namespace of its own where it can (as
 // root), and otherwise takes every "Location" header out of the input.
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +52,27 @@
     return up;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an alarm that arrives on
+// the server's thread must not pass for the end of a request, a response or a connection.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+ssize_t receive(int client, char* buffer, size_t size) {
+    return uninterrupted([&] { return ::recv(client, buffer, size, 0); });
+}
+
+// The next connection waiting at the listener, or -1 when none comes within milliseconds.
+int nextClient(int milliseconds) {
+    pollfd waiting{g_listener, POLLIN, 0};
+    if (uninterrupted([&] { return ::poll(&waiting, 1, milliseconds); }) <= 0)
+        return -1;
+    return uninterrupted([] { return ::accept(g_listener, nullptr, nullptr); });
+}
+
 // Answers one connection with the response: reads the request header, writes, closes.
 void serveOne(int client, const QByteArray& response) {
     timeval wait{2, 0};
@@ -56,38 +80,64 @@
     QByteArray request;
     char buffer[2048];
     while (!request.contains("\r\n\r\n") && request.size() < 16384) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(client, buffer, sizeof buffer);
         if (n <= 0)
             break;
         request.append(buffer, n);
     }
     for (qsizetype at = 0; at < response.size();) {
-        const ssize_t n =
-            ::send(client, response.constData() + at, size_t(response.size() - at), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(client, response.constData() + at, size_t(response.size() - at),
+                          MSG_NOSIGNAL);
+        });
         if (n <= 0)
             break;
         at += n;
     }
     ::shutdown(client, SHUT_WR);
     // Until the client closes, so that the close it sees is the end of the response.
-    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (receive(client, buffer, sizeof buffer) > 0) {
     }
     ::close(client);
 }
 
-// Every connection (a relocation to loopback opens another) until the client is done.
-void serve(QByteArray response, const std::atomic<bool>* done, std::atomic<int>* connections) {
-    while (!done->load()) {
-        pollfd waiting{g_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
-            continue;
-        const int client = ::accept(g_listener, nullptr, nullptr);
-        if (client >= 0) {
-            ++*connections;
-            serveOne(client, response);
+// The server of one input: answers every connection (a relocation to loopback opens another)
+// until the client is done. The count is given out only after the thread has ended, when no
+// connection of this input can be missing from it.
+class ResponseServer {
+public:
+    explicit ResponseServer(const QByteArray& response)
+        : m_response(response), m_thread([this] { run(); }) {}
+
+    // Call once the client is gone: the number of connections it made.
+    int finish() {
+        m_done = true;
+        m_thread.join();
+        return m_connections;
+    }
+
+private:
+    void run() {
+        while (!m_done.load()) {
+            const int client = nextClient(20);
+            if (client < 0)
+                continue;
+            ++m_connections;
+            serveOne(client, m_response);
+        }
+        // Nobody waits for an answer any more, but what the client left in the queue counts
+        // for this input, and must not be there when the next one runs.
+        for (int client = nextClient(0); client >= 0; client = nextClient(0)) {
+            ++m_connections;
+            ::close(client);
         }
     }
-}
+
+    QByteArray m_response;
+    std::atomic<bool> m_done = false;
+    int m_connections = 0; // the thread's own until it is joined
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -118,9 +168,7 @@
         for (qsizetype at = 0; (at = response.indexOf("OCATION", at)) >= 0; at += 7)
             response[at + 1] = 'K';
     }
-    std::atomic<bool> done = false;
-    std::atomic<int> connections = 0;
-    std::thread server(serve, response, &done, &connections);
+    ResponseServer server(response);
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     {
@@ -139,8 +187,7 @@
         KALVENTO_FUZZ_CHECK(document.data().size() <= 64 * 1024);
         KALVENTO_FUZZ_CHECK(http.ReceivedHeader().size() <= http::THttpCli::kMaxHeaderLines);
     }
-    KALVENTO_FUZZ_CHECK(connections.load() <= http::THttpCli::kMaxRelocations + 1);
-    done = true;
-    server.join();
+    const int connections = server.finish();
+    KALVENTO_FUZZ_CHECK(connections <= http::THttpCli::kMaxRelocations + 1);
     return 0;
 }
